The test database server starts only from MariaDB programs at fixed places under /usr. Someone whose MariaDB is unpacked or installed elsewhere cannot run these tests without touching the system installation, and nobody can try them against a second MariaDB version.

Let the environment variable TEST_MARIADB_PREFIX name another installation folder, with its programs in bin, sbin or scripts. Database creation, the server and the client should then all come from that folder. If a program is missing there, fail with an error that names it. With the variable unset or empty, the present paths and arguments must stay in use.

The constructor runs "/usr/bin/mariadb-install-db", forks and executes "/usr/sbin/mariadbd", and then uses "/usr/bin/mariadb" for the readiness probe and for the root passwords. Exec() runs the same client path again. All of these are string literals, so the installation under test is always the one under /usr. The extraArgs parameter does not help, because it only adds options to the server's command line and cannot select another executable.

An environment variable suits this better than a constructor parameter. Several test suites construct the server with just a port and a root password, and which MariaDB to use is a property of the machine or of the particular run, not of a test. With a variable, those suites keep their calls as they are. I call it TEST_MARIADB_PREFIX and treat an empty value like an unset one, so a script can clear it without removing it.

One prefix is better than three variables, one for each program. The database files, the server and the client should belong together, and three settings would make it easy to mix versions by accident. The present paths also show that the programs do not share one folder: the server is in sbin and the other two are in bin. An unpacked release may put the server in bin and mariadb-install-db in scripts. FindProgram therefore takes the file name from the standard path and tries bin, sbin and scripts under the prefix, in that order, accepting the first candidate that access() reports as executable.

Starting the right executable is probably not enough, because MariaDB also reads system tables and message files from its installation folder, and its built-in default may point elsewhere. When a prefix is set, both mariadb-install-db and the server therefore also get --basedir with that prefix. For the server it goes in before extraArgs, so an extra argument still comes last and can override it, as the existing comment promises. Without a prefix no --basedir is passed, which keeps the default command lines as they are.

Take TEST_MARIADB_PREFIX=/opt/mariadb with the server at /opt/mariadb/bin/mariadbd. Today the variable has no effect and execv gets "/usr/sbin/mariadbd". With the change, FindProgram returns "/opt/mariadb/bin/mariadbd", and the arguments include "--basedir=/opt/mariadb". With the variable unset, FindProgram returns "/usr/sbin/mariadbd" unchanged, so execv gets the same path as now. A relative value such as "mariadb" is made absolute first, since the server may change its working directory before it uses the base directory.

The time of the lookup matters because FindProgram can throw. In the child, an exception would unwind into a second copy of the test program. In the parent after the fork, it would leave the constructor with the server still running and no destructor to stop it. I therefore resolve all three programs before creating the database files, and the child and the probe only use the stored strings. A failed lookup does leave the new, still empty directory behind, just as a failed mariadb-install-db leaves its directory with the log.

If a program is missing, I do not fall back to /usr. A silent fallback would report results for a different version than the one requested. The constructor throws std::runtime_error instead, with the program's name and the prefix in the message, and this is the exception type it already uses for start failures. Exec() looks up the client again on each call, because the class has no member to hold the path. It therefore follows the variable at that moment, and a test program should not change the variable while a server is running.

A check should cover three cases: an unset or empty variable starts the standard installation, a prefix with the server in bin starts that server, and a prefix without mariadbd makes the constructor throw a message that contains "mariadbd". The second case needs another installation on the machine, so it probably remains a manual run. The third needs only a folder with executable stand-ins for the other two programs, since the lookup fails before any of them runs.

@@ -22,6 +22,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment variable TEST_MARIADB_PREFIX names another MariaDB installation to test with, an
+// unpacked release for instance. Empty when the programs under /usr are to be used.
+std::string InstallPrefix() {
+    const char* prefix = std::getenv("TEST_MARIADB_PREFIX");
+    // Absolute, because the server may change its working directory.
+    return prefix && *prefix ? std::filesystem::absolute(prefix).string() : std::string();
+}
+
+// Returns standardPath itself, or the program of the same name under the prefix when one is set.
+// Throws when the prefix lacks it: falling back to /usr would silently test another version.
+std::string FindProgram(const std::string& standardPath) {
+    const std::string prefix = InstallPrefix();
+    if (prefix.empty()) return standardPath;
+    const std::string name = std::filesystem::path(standardPath).filename().string();
+    for (const char* folder : {"/bin/", "/sbin/", "/scripts/"}) {
+        const std::string candidate = prefix + folder + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    throw std::runtime_error(name + " not found under TEST_MARIADB_PREFIX=" + prefix);
+}
+
+}  // namespace
+
 MariaDbServer::MariaDbServer(unsigned port, std::string rootPassword, const std::vector<std::string>& extraArgs)
     : password_(std::move(rootPassword)), port_(port) {
     char pattern[] = "/tmp/patchdesk-mariadb-XXXXXX";
@@ -33,12 +58,18 @@
     const std::string data = dir_ + "/data";
     // The server refuses to run as root unless the user is named explicitly.
     const std::string user = getuid() == 0 ? "root" : std::string(std::getenv("USER") ? std::getenv("USER") : "root");
+    // All programs are looked up before the fork: a throw after it would leave a process behind.
+    const std::string prefix = InstallPrefix();
+    const std::string installDb = FindProgram("/usr/bin/mariadb-install-db");
+    const std::string server = FindProgram("/usr/sbin/mariadbd");
+    const std::string client = FindProgram("/usr/bin/mariadb");
     // The "normal" method gives root an empty password, which the readiness probe below relies on.
+    std::vector<std::string> installArgs = {installDb, "--no-defaults", "--datadir=" + data, "--user=" + user,
+                                            "--auth-root-authentication-method=normal", "--skip-test-db"};
+    if (!prefix.empty()) installArgs.push_back("--basedir=" + prefix);
     // When this step throws, the destructor does not run, so the log named in the message is still
     // there.
-    if (RunProgram({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data, "--user=" + user,
-                    "--auth-root-authentication-method=normal", "--skip-test-db"},
-                   dir_ + "/install.log") != 0)
+    if (RunProgram(installArgs, dir_ + "/install.log") != 0)
         throw std::runtime_error("mariadb-install-db failed, see " + dir_ + "/install.log");
 
     pid_ = fork();
@@ -53,25 +84,26 @@
                                          "--socket=" + socket_, "--pid-file=" + dir_ + "/mysqld.pid",
                                          "--user=" + user, "--skip-log-bin", "--innodb-buffer-pool-size=16M",
                                          "--character-set-server=utf8mb4"};
+        if (!prefix.empty()) args.push_back("--basedir=" + prefix);
         // Added last, so an extra argument can override an option above: the later one wins.
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         std::vector<char*> argv;
         // These pointers lead into args, which must not change before execv.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv("/usr/sbin/mariadbd", argv.data());
+        execv(server.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
         // child copied from the test program.
         _exit(127);
     }
     // The server is ready once root can run a statement over the socket.
     bool up = WaitUntil([&] {
-        return RunProgram({"/usr/bin/mariadb", "--no-defaults", "-S", socket_, "-uroot", "-e", "SELECT 1"},
+        return RunProgram({client, "--no-defaults", "-S", socket_, "-uroot", "-e", "SELECT 1"},
                           dir_ + "/probe.log") == 0;
     }, std::chrono::seconds(60));
     if (!up) throw std::runtime_error("mariadbd did not start, see " + dir_ + "/server.log");
     // Every root account gets the password, whichever host a connection matches.
-    RunProgram({"/usr/bin/mariadb", "--no-defaults", "-S", socket_, "-uroot", "-e",
+    RunProgram({client, "--no-defaults", "-S", socket_, "-uroot", "-e",
                 "ALTER USER root@localhost IDENTIFIED BY '" + password_ + "';"
                 "ALTER USER root@'127.0.0.1' IDENTIFIED BY '" + password_ + "';"
                 "ALTER USER root@'::1' IDENTIFIED BY '" + password_ + "';"},
@@ -81,7 +113,7 @@
 // Every call is a new client session: a USE or a session variable lasts only for the statements in
 // the same sql text.
 void MariaDbServer::Exec(const std::string& sql) const {
-    if (RunProgram({"/usr/bin/mariadb", "--no-defaults", "-S", socket_, "-uroot", "-p" + password_,
+    if (RunProgram({FindProgram("/usr/bin/mariadb"), "--no-defaults", "-S", socket_, "-uroot", "-p" + password_,
                     "--default-character-set=utf8mb4", "-e", sql},
                    dir_ + "/exec.log") != 0)
         throw std::runtime_error("SQL failed: " + sql + "\n" + ReadFile(dir_ + "/exec.log"));
